The settings store promises that a value keeps the name it was first written under and is saved at once. The registry case writes "Login" and then "login", but it would pass whichever spelling the registry ended up with. It should check the names that are really stored while the store is still open, including after an empty text is written, because administrators and scripts see those names.

The registry case writes an empty "Login", overwrites it as "login" with "1001", and then writes "Sitio". The only direct look at the registry near those writes is rawType(L"Login"), which runs after the scope has closed the store. The registry matches value names without regard to case, so that lookup returns REG_SZ whether the stored name is "Login" or "login". The header of TSettingsStore says that the first name is kept and that WriteString saves at once, and neither promise is pinned down by these lines.

The cause is that any lookup by name hides the spelling. Asking through ValueExists or ReadString would not help either, since the store also compares names without regard to case. The stored spelling only shows when the values are enumerated, so I want a small helper beside rawType that lists the names with RegEnumValueW. It goes around the store on purpose, so the test does not rely on the class it is checking. It also uses its own key handle, which means it sees what another program would see while the store is still open.

Suppose the store deleted the old value and created it again on each write. The registry would then hold "login" and "Sitio". The present check would still find REG_SZ for L"Login" and pass. With the enumeration, the sorted list would be "Sitio", "login", because the default sort puts capitals first, and it would differ from the expected "Login", "Sitio". With the documented behaviour the list is exactly "Login", "Sitio" and the case passes. I also check the list straight after the first write, where it must be just "Login". That shows that an empty text is stored as a value of its own and not skipped, which is what makes "Login" the first name in the first place.

A few details matter in the helper. RegEnumValueW overwrites the length with the size of the name it returns, so the length has to be reset to the full buffer before each call, or a longer name after a short one would fail. A registry value name has at most 16383 characters, so a buffer of 16384 leaves room for the terminating NUL and no name can end the loop early. The registry does not promise an enumeration order, so I sort the names before comparing. If the key cannot be opened, the helper returns an empty list. Both comparisons expect at least one name, so that failure cannot pass unnoticed.

The helper returns a value, so it cannot use QCOMPARE itself; the comparisons belong in the test function. The existing writes and the rawType check stay as they are, and the new comparisons only read, so the values that the rest of the case relies on are not affected. Both comparisons sit inside the scope, before the store is destroyed, because a check after the closing brace would also accept a store that saved only when it was destroyed.

@@ -49,6 +49,31 @@
         != ERROR_SUCCESS)
         return REG_NONE;
     return type;
+}
+
+// The names of the values under StoreKey, sorted, in the case the registry keeps them in. Looking a
+// value up by name cannot show that case, because the registry ignores it there. A missing key
+// gives an empty list.
+QStringList valueNames()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, StoreKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return QStringList();
+    QStringList names;
+    // The longest value name has 16383 characters; one more holds the terminating NUL.
+    constexpr DWORD Room = 16384;
+    wchar_t name[Room];
+    // Each call replaces the length with that of the name it returns, so it is set anew every time.
+    DWORD length = Room;
+    for (DWORD i = 0;
+         ::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        names << QString::fromWCharArray(name, int(length));
+        length = Room;
+    }
+    ::RegCloseKey(key);
+    // The registry promises no order of its own.
+    names.sort();
+    return names;
 }
 
 // The version text as the system's own version API reads it.
@@ -126,10 +151,15 @@
             QVERIFY(s.OpenKey(QStringLiteral("Software\\Vorel7"), true));
             QVERIFY(!s.ValueExists(QStringLiteral("Login")));
             s.WriteString(QStringLiteral("Login"), QString());
+            // An empty text is a value too, and it is in the registry at once.
+            QCOMPARE(valueNames(), QStringList{QStringLiteral("Login")});
             // Value names are case-insensitive, so "login" overwrites the empty "Login" written
             // just before, and it reads back as "1001".
             s.WriteString(QStringLiteral("login"), QStringLiteral("1001"));
             s.WriteString(QStringLiteral("Sitio"), QStringLiteral("Almacén Nº 2 \u20ac"));
+            // The value keeps the name it was first written under, and the store is still open here.
+            const QStringList written{QStringLiteral("Login"), QStringLiteral("Sitio")};
+            QCOMPARE(valueNames(), written);
         }
         // The scope above has closed the first store; the value was stored as plain REG_SZ text.
         QCOMPARE(rawType(L"Login"), DWORD(REG_SZ));
